In write mode with backups on, choosing an existing file that already ends in ".bak" makes the chooser delete that very file as if it were an old backup. The file should stay on disk, with the backup flag cleared, so its content is not lost before anything new is written.

When the listing of backup_name succeeds (status below 0), Backup treats whatever it found as an older copy in the way of the rename. Unless the entry's attribute letters show 'P', 'M' or 'R', it calls Delete on backup_name. That is right for notes.txt with an old notes.bak beside it. It is wrong when the user picks notes.bak itself, because backup_name is then the same path as query_, and the file being deleted is the one just chosen.

Take query_ as C:\WORK\notes.bak. Today backup_name is also C:\WORK\notes.bak, the listing finds an ordinary file, and Delete removes it. The rename that comes afterwards has no source left and probably fails, which clears backup_. The caller then gets a usable name and a zero flag, but the old content is already gone, even if the caller goes on to write nothing. With the comparison in place, the same input sets backup_ to 0 and never reaches Delete, so the file stays where it is. For C:\WORK\notes.txt the two paths differ, so an old notes.bak is still deleted to make room for the rename.

I compare the full paths rather than the extension, because the danger is exactly that source and target are one file. The comparison goes through FoldDosName, since DOS names that differ only in letter case reach the same entry, and the check should not depend on the case in which either path is written. I considered inventing another backup extension for such files, but the chooser's contract already allows for no backup being made: the flag is cleared. I put the test first in the chain under the successful listing, so the other outcomes of that listing are handled as before. A read-only notes.bak still ends with backup_ at 0, as it does now.

A test should choose an existing, non-empty .bak file in write mode with backup nonzero. It should expect status -1, the same name handed back, backup 0, and the file still present with its content. A companion case with notes.txt and an old notes.bak should confirm that the old backup is still replaced. The conversions and the viewer call ChooseFile with mode 1, so this matters only to callers that pass a negative mode.

@@ -100,6 +100,12 @@
 
 bool HasWildcard(const std::string& text) { return text.find_first_of("*?") != std::string::npos; }
 
+// Whether two full DOS paths name the same entry: DOS tells no letter case
+// apart.
+bool SameDosPath(const std::string& one, const std::string& other) {
+  return FoldDosName(one) == FoldDosName(other);
+}
+
 std::string Padded(std::string text) {
   if (text.size() < kNameWidth) text.resize(kNameWidth, ' ');
   return text;
@@ -472,8 +478,13 @@
   }
   if (status < 0) {
     const std::string& entry = combined_[1];
-    if (AttributeLetter(entry, kDirectoryLetter) == 'P' || AttributeLetter(entry, kLabelLetter) == 'M' ||
-        AttributeLetter(entry, kReadOnlyLetter) == 'R') {
+    if (SameDosPath(query_, backup_name)) {
+      // The chosen file has the backup extension itself: what was found is
+      // that very file, not an older copy of it. Deleting it would lose its
+      // content and leave nothing to rename, so it stays, without a backup.
+      backup_ = 0;
+    } else if (AttributeLetter(entry, kDirectoryLetter) == 'P' || AttributeLetter(entry, kLabelLetter) == 'M' ||
+               AttributeLetter(entry, kReadOnlyLetter) == 'R') {
       backup_ = 0;
     } else if (platform_.files->Delete(backup_name) != dos_error::kNone) {
       // An old backup that cannot be removed would make the rename fail.
